A pointer hash takes its node storage in blocks of 1024 nodes, so one that remembers a handful of pointers costs as much as one that remembers a thousand. The storage also stays at its peak after the last key is removed, until the hash itself is deleted. Please make a new hash start small and take larger blocks as its count grows, up to today's block size, and have it give back the surplus once it becomes empty. More allocation requests during growth, and frees during a removal, are acceptable. Lookup results must stay the same.

NewNode is where the storage policy sits. When FreeList is empty and the newest block has no unused node, it asks GrannyAllocate for sizeof(pointer_hash_block) and sets UnusedInFirstBlock to 1024. The request has the same size whether the hash is brand new or already holds thousands of keys. Nothing in that decision looks at how much the hash is actually used.

With 8-byte pointers a pointer_hash_node takes 40 bytes, so a block is 8 bytes for Next plus 1024 times 40, which is 40968 bytes. A hash that stores ten keys pays all of that. The visit set creates a hash of this kind for its records, and many of those walks are probably short, so the small case deserves to be cheap.

The other half of the problem is at the far end. RemovePointerFromHash only stores the new root, and the blocks are released in DeletePointerHash. A hash that once held 3000 keys owns three blocks, 122904 bytes, and still owns them after its last key is gone. A long-lived hash that is filled and emptied in turns therefore stays at its peak size.

The block type already allows a smaller allocation. Nodes is the last member, and nodes are handed out by decrementing UnusedInFirstBlock, so the highest index ever used in a block is the starting count minus one. If I allocate only the leading part of the block and start UnusedInFirstBlock at the matching number, no index reaches past the allocation. The struct declaration can stay as it is.

The next question is how large each block should be. I want the first block to hold 64 nodes and later ones to grow, but pointer_hash has no field that records block sizes, and adding one would change a struct that other files see. Count can supply the answer. A block is needed only when FreeList is empty and the newest block is used up, so at that moment every node is in the tree and Count equals the total number of nodes in all blocks.

Clamping Count between 64 and 1024 therefore gives a doubling scheme with no extra state. The blocks hold 64, 64, 128, 256 and 512 nodes, which brings the total to 1024, and each block after that has the full 1024. This relies on Count being raised only after NewNode has returned, which is how AddPointerToHash is ordered today. I want the comment there to say so, because moving that increment would now affect block sizes.

A simpler alternative is one small block followed directly by full ones. It helps the ten-key hash, but the 65th key would then bring in a whole 40968-byte block. With doubling, the 65th key brings in a second block of 2568 bytes, for 5136 bytes in total. Since the size comes from Count in either scheme, doubling costs only one more comparison.

For 3000 keys the present lines make three block allocations and own 3072 nodes. Under the new scheme the hash makes seven block allocations and also ends with 3072 nodes: five blocks up to 1024 nodes, then two full ones. The price of growth is thus four more requests and four more Next pointers, which I consider small for a hash of that size.

For giving storage back, the safe moment is when Count reaches zero. No node is in the tree then, so every block can be dropped without moving anything. Releasing single blocks earlier would require knowing which block each node belongs to and unlinking its nodes from FreeList. That is much more machinery than this deserves, and the nodes are reused through FreeList in the meantime anyway.

I keep one block rather than releasing all of them, so an emptied hash can accept its next key without an allocation that might fail. It has to be the oldest block, because new blocks are pushed at the front of the chain and the oldest is the one known to hold exactly 64 nodes. Walking from the front until Next is null leaves that block. FreeList must then be cleared, since it may point into freed blocks, and UnusedInFirstBlock goes back to 64.

When there is only one block, the release step returns at once and leaves FreeList alone. A caller that sets and removes a single key in a loop therefore causes no allocator traffic. Removing a missing key from an empty hash takes the same early return. A caller that swings between zero and 65 keys allocates and frees one 2568-byte block per round, which I accept.

Failure handling keeps its shape. A block that cannot be allocated still logs the same PointerHashLogMessage text and gives a null node, before Blocks or UnusedInFirstBlock is touched. What does shift is the moment at which an allocation can fail: the second block is now requested when the 65th key is stored instead of the 1025th. A host that installs its own allocator will also see smaller requests, and deallocations during a removal.

DeletePointerHash and the new release step both need to pop the newest block, so I put that in one helper and let both loops call it. The full block size should come from the Nodes array itself rather than from a second literal 1024, so the clamp and the byte computation follow the declaration if it ever changes. The opening comment and the one about node 1023 also need rewording, because a fresh block no longer always has 1024 nodes.

A test should install counting allocator callbacks and check that a new hash requests far less than sizeof(pointer_hash_block). It should then add 3000 keys, look up each one to cover every block boundary, remove them all, and check that a single block remains. Adding keys again after that matters most, because a stale FreeList would show up there. I also need to check that no existing test expects a particular UnusedInFirstBlock value or allocation count.

@@ -1,9 +1,11 @@
 /*
  * Maps pointer keys to pointer values with an AVL tree ordered by address, so lookups, inserts and
- * removals take time logarithmic in the count. Nodes come from 1024-node blocks chained through
- * Blocks and are handed out from the end of the newest block. Removed nodes go onto FreeList,
- * linked through their Left field, and are reused before any block space. Nodes are never freed
- * one by one: DeletePointerHash releases whole blocks, so every node pointer dies with the hash.
+ * removals take time logarithmic in the count. Nodes come from blocks chained through Blocks and
+ * are handed out from the end of the newest block. The first block is small and later ones grow
+ * with the count, up to the full 1024 nodes. Removed nodes go onto FreeList, linked through their
+ * Left field, and are reused before any block space. Nodes are never freed one by one: removing
+ * the last key releases every block but the oldest, and DeletePointerHash releases whatever blocks
+ * are left, so no node pointer may be kept past either.
  */
 #include "granny_pointer_hash.h"
 
@@ -71,6 +73,65 @@
     return node;
 }
 
+// Nodes in the first block of every hash, and in a block allocated whole.
+const int32 FirstBlockNodes = 64;
+const int32 FullBlockNodes = int32(sizeof(pointer_hash_block::Nodes) / sizeof(pointer_hash_node));
+static_assert(FirstBlockNodes <= FullBlockNodes, "first block must fit in a full one");
+
+// Only valid when no node is free or unused. Every node is then in the tree, so Count equals the
+// number of nodes in all blocks together, and a block of Count nodes doubles the storage.
+int32 NextBlockNodes(const pointer_hash& hash)
+{
+    if (hash.Count <= FirstBlockNodes)
+        return FirstBlockNodes;
+    if (hash.Count >= FullBlockNodes)
+        return FullBlockNodes;
+    return int32(hash.Count);
+}
+
+// Bytes of a block that ends after its first nodeCount nodes.
+uint64 BlockSize(int32 nodeCount)
+{
+    return sizeof(pointer_hash_block) - uint64(FullBlockNodes - nodeCount) * sizeof(pointer_hash_node);
+}
+
+// A failed allocation logs and returns false, leaving the hash unchanged.
+bool AddBlock(pointer_hash& hash)
+{
+    int32 nodeCount = NextBlockNodes(hash);
+    pointer_hash_block* block = static_cast<pointer_hash_block*>(
+        GrannyAllocate(alignof(pointer_hash_block), BlockSize(nodeCount), AllocationGeneral));
+    if (!block)
+    {
+        GrannyLog(ErrorLogMessage, PointerHashLogMessage, "Out of space in pointer hash table");
+        return false;
+    }
+    block->Next = hash.Blocks;
+    hash.Blocks = block;
+    hash.UnusedInFirstBlock = nodeCount;
+    return true;
+}
+
+void ReleaseNewestBlock(pointer_hash& hash)
+{
+    pointer_hash_block* next = hash.Blocks->Next;
+    GrannyDeallocate(hash.Blocks);
+    hash.Blocks = next;
+}
+
+// Shrinks an empty hash to its oldest block, which always has FirstBlockNodes nodes. Keeping it
+// lets the next key be added without an allocation.
+void ReleaseSurplusBlocks(pointer_hash& hash)
+{
+    if (!hash.Blocks || !hash.Blocks->Next)
+        return;
+    while (hash.Blocks->Next)
+        ReleaseNewestBlock(hash);
+    // The free list may lead into released blocks, so the kept block is handed out afresh.
+    hash.FreeList = nullptr;
+    hash.UnusedInFirstBlock = FirstBlockNodes;
+}
+
 pointer_hash_node* NewNode(pointer_hash& hash)
 {
     if (hash.FreeList)
@@ -80,21 +141,11 @@
         return node;
     }
     // A block is taken only when the free list is empty and the newest block has no unused node
-    // left. A failed allocation logs and returns null, leaving the hash unchanged.
-    if (!hash.Blocks || hash.UnusedInFirstBlock == 0)
-    {
-        pointer_hash_block* block = static_cast<pointer_hash_block*>(
-            GrannyAllocate(alignof(pointer_hash_block), sizeof(pointer_hash_block), AllocationGeneral));
-        if (!block)
-        {
-            GrannyLog(ErrorLogMessage, PointerHashLogMessage, "Out of space in pointer hash table");
-            return nullptr;
-        }
-        block->Next = hash.Blocks;
-        hash.Blocks = block;
-        hash.UnusedInFirstBlock = 1024;
-    }
-    // The pre-decrement hands out node 1023 of a fresh block first and node 0 last.
+    // left, which is what NextBlockNodes relies on.
+    if ((!hash.Blocks || hash.UnusedInFirstBlock == 0) && !AddBlock(hash))
+        return nullptr;
+    // The pre-decrement hands out the last node of a fresh block first and node 0 last, so no index
+    // passes the end of a block that was allocated short.
     return &hash.Blocks->Nodes[--hash.UnusedInFirstBlock];
 }
 
@@ -188,11 +239,7 @@
     if (!hash)
         return;
     while (hash->Blocks)
-    {
-        pointer_hash_block* next = hash->Blocks->Next;
-        GrannyDeallocate(hash->Blocks);
-        hash->Blocks = next;
-    }
+        ReleaseNewestBlock(*hash);
     GrannyDeallocate(hash);
 }
 
@@ -204,7 +251,8 @@
     node->Key = key;
     node->Value = value;
     node->Left = node->Right = nullptr;
-    // Count grows only after a node was obtained; Height 1 marks the new node as a leaf.
+    // Count grows only after a node was obtained, because NewNode sizes blocks by it; Height 1
+    // marks the new node as a leaf.
     node->Height = 1;
     hash.Root = Insert(hash.Root, node);
     ++hash.Count;
@@ -239,6 +287,9 @@
 void RemovePointerFromHash(pointer_hash& hash, const void* key)
 {
     hash.Root = Remove(hash, hash.Root, key);
+    // With the last key gone no node is in use, so the storage of the peak count can go back.
+    if (hash.Count == 0)
+        ReleaseSurplusBlocks(hash);
 }
 
 } // namespace granny
